The check list promises to tell OnChange about changes that the program makes, but the tests do not check this. Selecting, ticking, moving, deleting, adding and clearing entries from code should each be shown to reach OnChange, so that a lost notification is noticed.

The fixture keeps two records, clicks and toggles, and ProgramChangesFireNothing uses program calls to show that both stay empty. That pins down only the silent half of the contract. TCheckListBox also has OnChange, which is told of every change of the entries, their ticks or the current entry, whoever makes it. If a program call stopped telling OnChange, empty clicks and toggles would still look right, and code that follows the list through OnChange would probably go stale without any failure here.

I want a separate test next to ProgramChangesFireNothing, because one test expects silence and the other expects a report. The counter belongs in the fixture and not in the test body: the list lives in the form, which outlives the body's locals, so a handler that captured a local by reference could be left dangling during teardown. I check after every call and reset the counter each time, since a single total at the end would let one reporting call hide a silent one. I ask for more than zero and not exactly one, because the contract does not say how many times OnChange fires for one change.

Take Move(0, 3) as the example. If it failed to notify, clicks and toggles would both still be empty, so the present expectations would hold. With the new test, changes is 0 after that call, the expectation of a value above 0 fails, and the message names Move. When Move notifies once, changes is 1, the check passes and the counter returns to 0 before Delete(0).

Each call has to be a real change, or silence could be legitimate. SetItemIndex(2) selects gamma, SetChecked(1, true) ticks beta, Move(0, 3) takes alpha to the end, Delete(0) then removes beta, Add appends epsilon, and Clear empties a list that still has entries. The comment at the top says that the list reports nothing that the program does, which holds for OnClick and OnClickCheck but not for OnChange, so it has to name the events it means.

@@ -1,4 +1,5 @@
-// The playlist list reports the user's moves and toggles, and nothing that the program does.
+// The playlist list reports the user's moves and toggles through OnClick and OnClickCheck, and
+// nothing that the program does. OnChange is told of the program's changes too.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,29 @@
     vcl::TForm form;
     vcl::TCheckListBox* list = nullptr;
     std::vector<int> clicks, toggles;
+    int changes = 0;  // OnChange calls, in a test that counts them
 };
+
+// Each call changes the list, so each must reach OnChange at least once.
+TEST_F(ListEvents, ProgramChangesReachOnChange) {
+    list->OnChange = [this] { ++changes; };
+    const auto expectReported = [this](const char* call) {
+        EXPECT_GT(changes, 0) << call;
+        changes = 0;
+    };
+    list->SetItemIndex(2);
+    expectReported("SetItemIndex");
+    list->SetChecked(1, true);
+    expectReported("SetChecked");
+    list->Move(0, 3);
+    expectReported("Move");
+    list->Delete(0);
+    expectReported("Delete");
+    list->Add("epsilon");
+    expectReported("Add");
+    list->Clear();
+    expectReported("Clear");
+}
 
 // Every change here is made by a program call, so both event lists must stay empty.
 TEST_F(ListEvents, ProgramChangesFireNothing) {
